The card view tests leave parts of the frame's behaviour unchecked. Nothing calls ShowNobody, nothing shows the same card again after its files on disk have changed, and the picture size is checked only for a wide thumbnail that has to grow. CaptionChanged is compared only for the first card shown, not for the next card, a missing card or an empty identifier. Please cover these cases, as well as going back to an earlier card and a thumbnail that turns from readable to unreadable, so that stale content in the preview is caught.

The frame under test has one main promise: whatever ShowPerson showed before is gone after the next call, and picture, text and caption all belong to the card just named. The present tests check that promise along a narrow path. The first test moves from a card with a thumbnail to a card without one, and the second moves from a card to an identifier whose folder does not exist. The third starts directly with an undecodable thumbnail. Several other transitions that a user meets every day have no check at all.

The clearest gap is ShowNobody. Its declaration says that it shows no card, for use when the card was removed or the storage folder changed, yet no test calls it. If it left the old picture in place, the preview would still show a person whose card has just been deleted, and this suite would stay green. That alone justifies a case of its own.

The second gap is showing the same identifier twice. After an edit, the natural way to refresh the preview is to call ShowPerson again with the identifier it already shows. At present the frame keeps only the storage path between calls, so it has nothing to compare a new identifier with. A later optimisation could easily skip the work when the identifier is unchanged, and no existing check would notice that. I want a test that rewrites both the record and the thumbnail and then shows the card again.

The third gap concerns the fitting of the picture. The first test stores a 64 x 32 thumbnail and expects 128 x 64, which covers only a wide picture that is enlarged. The second test uses a 128 x 128 file but checks only that the picture is not null. Code that scaled to the width of the box and ignored the height would pass both. With a stored size of 32 x 64, such code would give 128 x 256, whereas a correct fit into the 128 x 128 box gives 64 x 128.

A table of sizes suits this better than more calls inside an existing test, because each row then reports under its own name. I take four rows: 32 x 64 shown as 64 x 128, 256 x 128 shown as 128 x 64, 128 x 256 shown as 64 x 128, and 128 x 128 shown unchanged. The wide enlarged case stays where it is. All sides are powers of two, so the expected sizes involve no rounding and do not depend on how the scaling treats fractions.

LoadThumbnail is declared in the same header, and I could call it directly with a box of my choice. I prefer to go through ShowPerson and read the label's pixmap, because that is what the user sees and it includes the step from the loaded image to the label. It also keeps the table on the same footing as the other checks, which all go through the frame.

For the caption, the suite already has the right tool in QSignalSpy. The program uses the caption as the title of a floating dock that holds the frame, so a signal that is missing or carries old text would leave a wrong title there. Today the first test compares the last signal with Caption() only for the first card. I repeat that comparison after the second card, whose caption has no date.

In the test of the missing card I create the spy after the first card is shown. Every signal it records then comes from the later calls, so a check that it is not empty means that clearing the caption was itself announced. After the missing card the last signal has to carry the empty caption, and after the empty identifier it has to carry "Не известно". I do not pin the number of signals, since nothing in the header promises exactly one per call.

Going back to an earlier card is a small extension of the first test. The second card there has no thumbnail and no birth date, so at that point the picture is null and the text is just the name and a line break. Showing the first card once more has to bring back the 128 x 64 picture, the three-line text and the caption with the date. This catches a frame that hides or disables something for a card without a picture and never restores it.

For ShowNobody, I leave the card's files on disk, so an empty frame can only come from the call itself. The picture must be null and the text must be empty, which is how I read the declaration's "shows no card". For the caption I am more careful. An unknown identifier gives an empty caption and an empty identifier gives "Не известно", and the header does not say which of the two ShowNobody uses. I therefore check only that the caption no longer contains the surname. A final ShowPerson confirms that the frame can still be filled afterwards.

The refresh case uses values that all differ visibly. The card first has a 64 x 32 thumbnail, which appears as 128 x 64. Then the given name, birth date and comment change, and the thumbnail is rewritten as 32 x 64. The second call with the same identifier has to show 64 x 128, a text with the date 16.04.1951 and the new comment, and a caption ending in that date. A frame that skipped the repeated identifier would still show 128 x 64 and 15.03.1950, so the failure would be unmistakable.

The same test then deletes the thumbnail file and shows the card a third time. The picture has to be null while the text keeps the new values, which separates the two sources: a missing picture must not take the text with it. For the deletion I use std::filesystem::remove, and I include the header for it directly instead of relying on the test folder's header to bring it in. Wrapping the call in QVERIFY makes sure that the file was really there and is really gone.

The undecodable thumbnail currently meets a fresh frame, whose picture is null anyway. The check there proves that no message appears, but it cannot prove that an old picture is cleared. I extend the test so that a readable 128 x 128 file takes the broken file's place and is shown, and then plain text overwrites it. After that the picture has to be null again, and the message counter still has to be 0. The counting handler is already installed in that test and cleanup removes it, so nothing changes there.

All of this rests on behaviour the frame already promises, so the program itself needs no change and every existing check stays as it is. The comment at the top of the file describes replacement only as a second call replacing the first, so I widen it to mention the repeated card and ShowNobody. I leave out cards with a partly known birth date: the header for dates describes their text, but whether the frame uses exactly that wording in its caption still has to be checked, and I would rather not guess it in an assertion.

@@ -3,7 +3,9 @@
  * birth date and comment, and a caption. WriteCard saves a real card with SavePerson, and
  * WriteJpeg writes a picture file, so each test works on files in a temporary storage. cleanup
  * clears the dialog handler that one test installs, so its counting handler does not carry into
- * later tests. A second ShowPerson call replaces everything the first one showed.
+ * later tests. A second ShowPerson call replaces everything the first one showed, whether it
+ * names another card or the same card after its files changed. ShowNobody takes the card away
+ * without naming a new one.
  */
 #include "ui/Dialogs.h"
 #include "common/TestFolder.h"
@@ -15,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <filesystem>
 
 namespace {
 
@@ -83,6 +87,37 @@
         // the name and a line break.
         QCOMPARE(frame.Mm->toPlainText(), QStringLiteral("Сидорова (Петрова) Анна\n"));
         QCOMPARE(frame.Caption(), QStringLiteral("Сидорова (Петрова) Анна"));
+        QCOMPARE(captions.last().at(0).toString(), frame.Caption());
+
+        // Going back brings the first card's picture, text and caption again.
+        frame.ShowPerson("a");
+        QCOMPARE(Picture(frame).size(), QSize(128, 64));
+        QCOMPARE(frame.Mm->toPlainText(), QStringLiteral("Иванов Иван\nДата рождения: 15.03.1950\nУчитель"));
+        QCOMPARE(frame.Caption(), QStringLiteral("Иванов Иван 15.03.1950"));
+    }
+
+    void thumbnailIsFittedIntoTheBox_data()
+    {
+        // The wide picture that has to grow is checked in the test above.
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("tall, enlarged") << QSize(32, 64) << QSize(64, 128);
+        QTest::newRow("wide, reduced") << QSize(256, 128) << QSize(128, 64);
+        QTest::newRow("tall, reduced") << QSize(128, 256) << QSize(64, 128);
+        QTest::newRow("exactly the box") << QSize(128, 128) << QSize(128, 128);
+    }
+
+    void thumbnailIsFittedIntoTheBox()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(QSize, shown);
+        TTestFolder folder;
+        WriteCard(folder, "a", "Иванов", "Иван", "15.03.1950");
+        WriteJpeg(folder.Storage() + "/a/photo_small.jpg", stored);
+        TPersonCard frame;
+        frame.SetStoragePath(folder.Storage());
+        frame.ShowPerson("a");
+        QCOMPARE(Picture(frame).size(), shown);
     }
 
     void missingCardShowsTheBlankText()
@@ -94,6 +129,8 @@
         frame.SetStoragePath(folder.Storage());
         frame.ShowPerson("a");
         QVERIFY(!Picture(frame).isNull());
+        // Created only now, so it records the caption changes of the calls below alone.
+        QSignalSpy captions(&frame, &TPersonCard::CaptionChanged);
 
         // A card whose folder does not exist clears the picture, text and caption left from the
         // card before.
@@ -101,10 +138,60 @@
         QVERIFY(Picture(frame).isNull());
         QCOMPARE(frame.Mm->toPlainText(), QString());
         QCOMPARE(frame.Caption(), QString());
+        QVERIFY(!captions.isEmpty());
+        QCOMPARE(captions.last().at(0).toString(), frame.Caption());
 
         // An empty identifier names nobody: its caption says so.
         frame.ShowPerson("");
         QCOMPARE(frame.Caption(), QStringLiteral("Не известно"));
+        QCOMPARE(captions.last().at(0).toString(), frame.Caption());
+    }
+
+    void showNobodyTakesTheCardAway()
+    {
+        TTestFolder folder;
+        WriteCard(folder, "a", "Иванов", "Иван", "15.03.1950", "Учитель");
+        WriteJpeg(folder.Storage() + "/a/photo_small.jpg", QSize(128, 128));
+        TPersonCard frame;
+        frame.SetStoragePath(folder.Storage());
+        frame.ShowPerson("a");
+        QVERIFY(!Picture(frame).isNull());
+
+        // The card's files are still there: the call alone empties the frame.
+        frame.ShowNobody();
+        QVERIFY(Picture(frame).isNull());
+        QCOMPARE(frame.Mm->toPlainText(), QString());
+        QVERIFY(!frame.Caption().contains(QStringLiteral("Иванов")));
+
+        frame.ShowPerson("a");
+        QVERIFY(!Picture(frame).isNull());
+        QCOMPARE(frame.Caption(), QStringLiteral("Иванов Иван 15.03.1950"));
+    }
+
+    void showingTheSameCardAgainReadsItsFilesAfresh()
+    {
+        TTestFolder folder;
+        const std::string thumbnail = folder.Storage() + "/a/photo_small.jpg";
+        WriteCard(folder, "a", "Иванов", "Иван", "15.03.1950", "Учитель");
+        WriteJpeg(thumbnail, QSize(64, 32));
+        TPersonCard frame;
+        frame.SetStoragePath(folder.Storage());
+        frame.ShowPerson("a");
+        QCOMPARE(Picture(frame).size(), QSize(128, 64));
+
+        // The identifier stays the same; the record and the thumbnail are replaced on disk.
+        WriteCard(folder, "a", "Иванов", "Олег", "16.04.1951", "Врач");
+        WriteJpeg(thumbnail, QSize(32, 64));
+        frame.ShowPerson("a");
+        QCOMPARE(Picture(frame).size(), QSize(64, 128));
+        QCOMPARE(frame.Mm->toPlainText(), QStringLiteral("Иванов Олег\nДата рождения: 16.04.1951\nВрач"));
+        QCOMPARE(frame.Caption(), QStringLiteral("Иванов Олег 16.04.1951"));
+
+        // A deleted thumbnail takes only the picture away.
+        QVERIFY(std::filesystem::remove(thumbnail));
+        frame.ShowPerson("a");
+        QVERIFY(Picture(frame).isNull());
+        QCOMPARE(frame.Mm->toPlainText(), QStringLiteral("Иванов Олег\nДата рождения: 16.04.1951\nВрач"));
     }
 
     void undecodableThumbnailShowsAnEmptyPictureAndNoMessage()
@@ -126,6 +213,15 @@
         QCOMPARE(frame.Mm->toPlainText(), QStringLiteral("Иванов Иван\n"));
         // A thumbnail that fails to load leaves the picture empty and shows no message.
         QCOMPARE(messages, 0);
+
+        // A readable file in its place is shown; once that is unreadable too, its picture goes.
+        WriteJpeg(folder.Storage() + "/a/photo_small.jpg", QSize(128, 128));
+        frame.ShowPerson("a");
+        QVERIFY(!Picture(frame).isNull());
+        TTestFolder::WriteBytes(folder.Storage() + "/a/photo_small.jpg", "plain text, not a picture");
+        frame.ShowPerson("a");
+        QVERIFY(Picture(frame).isNull());
+        QCOMPARE(messages, 0);
     }
 };
 
